Choosing a shader always selects the second renderer, which is wrong for a game that lists OpenGL elsewhere. Select the entry whose id or label is "OpenGL", ignoring letter case, so the shader gets the renderer it needs. Without such an entry, keep selecting the second.

When `launcher_model_set_shader_path` stores a non-empty path, it sets `output_method` to 2 and `renderer_index` to 1, then copies `renderer_ids[1]` if the game supplies ids and lists more than one renderer. The comment there says that a shader needs the second renderer, but the real requirement is OpenGL. Position 1 is only a convention, and the order of the list belongs to the game. With ids "opengl" and "software", choosing a shader today stores index 1 and the id "software", which contradicts the OpenGL output method set just before.

I want to look the entry up by name. The ids are the natural key, but a game may use a short id such as "gl" and put the readable name in its label, or supply labels alone, so I check both for each entry. `lps_streq_ci` from the model header suits this, because it ignores letter case and answers false for a null text, so null list entries need no extra test. I compare the whole text rather than search for a substring: a label such as "OpenGL (experimental)" could belong to a variant that the game does not mean as the default. Such a list simply keeps today's choice.

If no entry matches, the lookup returns 1, so games with other names, or with no list at all, get the same index as now. That fallback can lie past the end of a one-entry list, so the id is still read only when the index is below `renderer_count`; otherwise the stored id becomes empty, as it does today. A list whose only entry is "opengl" improves too: it now stores index 0 and that id, instead of index 1 and an empty id.

With the new lookup, the ids "opengl" and "software" give index 0 and "opengl", while "software" and "gl" labelled "Software" and "OpenGL" still give index 1 and "gl". A test should pin both, along with a label-only list, a list without any match and a one-entry list. It should also check that an empty path leaves the renderer alone, since the early return comes before the lookup.

@@ -50,6 +50,16 @@
 // Game-supplied lists may hold null entries; the label functions pass them through here so that
 // they return an empty string instead.
 const char* safe(const char* text) { return text ? text : ""; }
+
+// The position of the OpenGL renderer in the game's list, found by id or label in any letter case.
+// Without such an entry the result is 1, even when the list is shorter than that.
+int opengl_renderer_index(const LauncherModel* m) {
+    for (int i = 0; i < m->renderer_count; ++i) {
+        if (m->renderer_ids && lps_streq_ci(m->renderer_ids[i], "OpenGL")) return i;
+        if (m->renderer_labels && lps_streq_ci(m->renderer_labels[i], "OpenGL")) return i;
+    }
+    return 1;
+}
 
 // The labels and values are parallel arrays, so both must be present before an index may be used
 // in either.
@@ -354,12 +364,13 @@
     // An empty path only removes the shader; the output method and renderer are changed only for a
     // real path.
     if (!s.shader_path[0]) return;
-    // A shader needs the OpenGL output and the second renderer.
+    // A shader needs the OpenGL output and the OpenGL renderer.
     s.output_method = 2;
-    s.renderer_index = 1;
-    // Index 1 exists only when the game lists at least two renderers, hence the count test before
-    // the read.
-    const char* id = (m->renderer_ids && m->renderer_count > 1) ? m->renderer_ids[1] : nullptr;
+    s.renderer_index = opengl_renderer_index(m);
+    // The fallback index 1 may lie past the end of a short list, hence the count test before the
+    // read.
+    const bool listed = m->renderer_ids && s.renderer_index < m->renderer_count;
+    const char* id = listed ? m->renderer_ids[s.renderer_index] : nullptr;
     launcher_copy_text(s.renderer_id, sizeof s.renderer_id, id);
 }
 
